The echo tests only run the canceller with the speaker and the microphone using the same buffer size and with settings that stay fixed for the whole run. Real devices often give the two sides different periods, and users switch bypass during a call. Please cover both situations. Speaker buffers of up to one 10 ms chunk that differ from the microphone's should leave the processed output unchanged. A call that starts bypassed should have its echo removed as soon as bypass goes off. Without this, a regression on the speaker side or in background adaptation would go unnoticed.

The helper that drives these tests is `simulate()`. In each pass of its loop it takes `n` samples, fills `render` with the matching stretch of `far`, calls `processRender()` once with those `n` samples, and then builds the microphone signal for the same stretch. The speaker and the microphone therefore always use the same `block`. The only thing a test can change about the speaker side is `feedRender`, which replaces the signal with silence.

That leaves two gaps. The first is the speaker's buffer size. The processor collects render samples into chunks of 480 in a buffer of its own, separate from the capture chunk. With equal buffers both fills advance by the same amount, so a mistake in how the render chunk carries a remainder across calls could go along with the same remainder on the capture side and stay hidden.

The second gap is bypass. `WebRtcVoiceProcessor` promises that the canceller keeps adapting while bypass is on, so that switching bypass off does not start from scratch. To check that, one continuous simulated call has to change its settings partway through, and `simulate()` gives no opportunity to do so.

Calling `simulate()` twice on one processor looks like a cheap way to do the bypass case, but it is wrong. The echo is taken from `far` at `i - delay`, and the second call would start again at `i = 0`, so the first 1440 samples of a 30 ms echo would be missing at exactly the moment I want to measure. The switch has to happen inside one run.

I therefore replace the trailing `bool` with a small `Feed` struct. It says whether the speaker's samples are passed on, how many go into each `processRender()` call, and what to run before each microphone buffer. A second and third positional argument after `feedRender` would also work, but a bare `false` at the end of a seven-argument call is already hard to read, and more of them would be worse. The one call that withholds the signal now sets `render` to false by name.

Inside the loop, a counter `rendered` records how many speaker samples have been handed over. Before each microphone buffer, the helper passes on speaker buffers until `rendered` reaches `at + n`. The speaker's position carries over from one microphone buffer to the next, as it does with a device that has its own period. Restarting the pieces at every microphone buffer would be simpler, but it would never let a speaker buffer straddle the boundary.

The default has to behave exactly as before. With `renderBlock` at 0 the count is `n`, and `rendered` equals `at` when the pass begins, so there is a single call with the same `n` samples, including a shorter last buffer. Samples past the end of `far` are still zero, an empty `far` still means no render call, and a withheld signal still arrives as zeros. That makes the separate `silence` vector unnecessary.

Take a microphone block of 480 and a speaker block of 441. The present lines cannot express this: they make one call of 480 for each buffer. Under the new lines the first pass makes two calls, because 441 is short of 480, and `rendered` becomes 882. The second pass needs 960, so one more call brings it to 1323. After the first pass one whole render chunk is complete, and after the second pass two are, which is the same count as with equal buffers.

This holds generally when the microphone block is a multiple of 480 and the speaker block is at most 480. The speaker then runs ahead by at most 479 samples, which is never enough to complete an extra chunk. The library thus gets the same render and capture chunks in the same order, and I can demand equality sample for sample. That is a much sharper check than another threshold in decibels. It relies on two processors giving identical output for identical input, which should hold here because nothing in the processor's interface depends on a clock.

I deliberately leave speaker buffers above 480 out of that test. With 1024, for example, the speaker can be more than two chunks ahead, the order of the library calls changes, and exact equality no longer follows. The canceller probably copes with such jitter, but I have no firm figure to assert. The comment on the test states the limit of one chunk, so nobody adds such a row by mistake.

An equality test can also pass for the wrong reason, for instance if the render samples never reached the canceller in either run. So the same test runs a third processor with the speaker's signal withheld and requires its output to differ from the reference. I use speech on the microphone as well as in the speaker, because both people talking at once is where a misplaced render chunk should alter the output most clearly.

For bypass, the callback sets the settings before every buffer, with `bypass` true while `at` is below five seconds. At 48 kHz that is 240000 samples, or exactly 500 buffers of 480, so the switch falls on a chunk boundary and no samples are held back at that point. The test first checks that those 240000 samples came out equal to what was captured, echo included, which shows that bypass really was on.

It then measures the echo reduction over the last three of the eight seconds, which is the whole stretch since the switch. Leaving the first moments in is what gives the check its force. If the echo energy were spread evenly and the echo passed untouched for only the first 0.1 s, a thirtieth of it would remain, and the result could not exceed about 14.8 dB. Asking for more than 15 dB therefore leaves very little room for a canceller that has to learn the path first. Speech is not that even, so the figure is a guide and not an exact bound.

I considered comparing the tail after the switch sample for sample with a run that was never bypassed. It probably matches, but that would also pin down how the library treats a settings change, which the interface does not promise. The promise is that the canceller is already adapted, and the decibel check tests just that. The only other need is `<functional>` for the callback type, and the processor itself stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace amarel;
@@ -21,23 +22,39 @@
     int mostHeld = 0;             // the most samples kept back after any call
 };
 
-// Speaker and microphone in lock step, `block` samples at a time, the way a device calls
-// the processor; the microphone hears `near` plus the speaker `delay` samples late.
+// How the processor gets the speaker's samples, and what happens along the way.
+struct Feed {
+    bool render = true;  // false: the processor is given silence instead
+    int renderBlock = 0; // the speaker's own buffer size; 0: the microphone's
+    std::function<void(int)> beforeBuffer; // gets the position of the buffer about to start
+};
+
+// Speaker and microphone on one clock, the microphone `block` samples at a time, the way a
+// device calls the processor; the speaker's samples for a buffer are handed over before it.
+// The microphone hears `near` plus the speaker `delay` samples late.
 Run simulate(WebRtcVoiceProcessor& processor, const std::vector<float>& far,
              const std::vector<float>& near, int delay, float echoGain, int block,
-             bool feedRender = true) {
+             const Feed& feed = Feed()) {
     const int frames = int(near.size());
     Run run;
     run.captured.resize(frames);
     run.processed.reserve(frames);
-    std::vector<float> render(block), silence(block, 0.f);
+    std::vector<float> render(std::max(block, feed.renderBlock));
     std::vector<float> out(block + VoiceProcessor::maxHeld);
+    int rendered = 0; // speaker samples handed over so far
     for (int at = 0; at < frames; at += block) {
         const int n = std::min(block, frames - at);
-        for (int i = 0; i < n; ++i)
-            render[i] = at + i < int(far.size()) ? far[at + i] : 0.f;
-        if (!far.empty())
-            processor.processRender(feedRender ? render.data() : silence.data(), n);
+        if (feed.beforeBuffer)
+            feed.beforeBuffer(at);
+        while (!far.empty() && rendered < at + n) {
+            const int count = feed.renderBlock > 0 ? feed.renderBlock : n;
+            for (int i = 0; i < count; ++i) {
+                const int source = rendered + i;
+                render[i] = feed.render && source < int(far.size()) ? far[source] : 0.f;
+            }
+            processor.processRender(render.data(), count);
+            rendered += count;
+        }
         for (int i = at; i < at + n; ++i) {
             const int source = i - delay;
             const float echo = source >= 0 && source < int(far.size()) ? far[source] : 0.f;
@@ -121,7 +138,9 @@
         const int frames = 8 * Rate;
         const auto far = speechLike(frames, 0.5f);
         const auto near = whiteNoise(frames, 1e-4f);
-        const Run run = simulate(processor, far, near, 30 * Rate / 1000, 0.5f, 480, false);
+        Feed withheld;
+        withheld.render = false;
+        const Run run = simulate(processor, far, near, 30 * Rate / 1000, 0.5f, 480, withheld);
         const double reduction = reductionDb(run, 3.0);
         qInfo("reduction without render feed %.1f dB", reduction);
         QVERIFY2(reduction < 6.0, qPrintable(QString::number(reduction)));
@@ -181,6 +200,43 @@
         QVERIFY(run.processed !=
                 std::vector<float>(near.begin(), near.begin() + frames / 480 * 480));
         QVERIFY(energy(run.processed.data(), int(run.processed.size())) > 0.0);
+    }
+
+    // The speaker's buffers need not be the microphone's. Up to one chunk in size, they
+    // complete the same speaker chunks before each whole-chunk microphone buffer, so the
+    // processed output is the same sample for sample.
+    void outputIndependentOfSpeakerBufferSize_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("speakerBlock");
+        QTest::newRow("microphone 480, speaker 100") << 480 << 100;
+        QTest::newRow("microphone 480, speaker 441") << 480 << 441;
+        QTest::newRow("microphone 960, speaker 256") << 960 << 256;
+    }
+
+    void outputIndependentOfSpeakerBufferSize() {
+        QFETCH(int, block);
+        QFETCH(int, speakerBlock);
+        const int frames = 4 * Rate;
+        const int delay = 30 * Rate / 1000;
+        const auto far = speechLike(frames, 0.5f);
+        const auto near = speechLike(frames, 0.3f, 5);
+        WebRtcVoiceProcessor reference;
+        reference.setSettings(plain());
+        const Run expected = simulate(reference, far, near, delay, 0.5f, block);
+        WebRtcVoiceProcessor processor;
+        processor.setSettings(plain());
+        Feed feed;
+        feed.renderBlock = speakerBlock;
+        const Run run = simulate(processor, far, near, delay, 0.5f, block, feed);
+        QCOMPARE(int(run.processed.size()), frames);
+        QVERIFY(run.processed == expected.processed);
+        // What the speaker plays does reach the output: without it the result is another.
+        WebRtcVoiceProcessor unfed;
+        unfed.setSettings(plain());
+        Feed withheld;
+        withheld.render = false;
+        const Run without = simulate(unfed, far, near, delay, 0.5f, block, withheld);
+        QVERIFY(without.processed != expected.processed);
     }
 
     // Bypass switched on and off at any point of a chunk: every captured sample leaves exactly
@@ -204,6 +260,30 @@
             given += size_t(written);
             QVERIFY(taken - given < size_t(WebRtcVoiceProcessor::ChunkFrames));
         }
+    }
+
+    // The canceller goes on learning under bypass: once bypass is switched off, the echo is
+    // removed without a new learning phase.
+    void cancellerLearnsUnderBypass() {
+        WebRtcVoiceProcessor processor;
+        const int frames = 8 * Rate;
+        const int bypassed = 5 * Rate;
+        const auto far = speechLike(frames, 0.5f);
+        const auto near = whiteNoise(frames, 1e-4f);
+        Feed feed;
+        feed.beforeBuffer = [&](int at) {
+            VoiceProcessor::Settings settings = plain();
+            settings.bypass = at < bypassed;
+            processor.setSettings(settings);
+        };
+        const Run run = simulate(processor, far, near, 30 * Rate / 1000, 0.5f, 480, feed);
+        QCOMPARE(int(run.processed.size()), frames);
+        QVERIFY(std::equal(run.processed.begin(), run.processed.begin() + bypassed,
+                           run.captured.begin()));
+        // Everything since the switch counts, the first buffers included.
+        const double erle = reductionDb(run, 3.0);
+        qInfo("ERLE after bypass %.1f dB", erle);
+        QVERIFY2(erle > 15.0, qPrintable(QString::number(erle)));
     }
 
     // Adaptive digital gain raises quiet speech; without it the level stays where it was.
